Answers to HEAD requests are wrong in two situations. A HEAD that is turned down before it reaches the handler, for example because it has a Content-Encoding field, gets the JSON error as a body. On a connection that stays open, the client takes those bytes for the start of its next answer. Also, a HEAD for a long answer counts against the limit on unsent answers and can be refused as busy, although its body is not written. Once its method has been read, a HEAD should get headers with the usual length, no body, and no effect on that limit.

`Reply` decides by `head_` whether a body goes out, so the flag has to be right before the first call of `Reply` for a request. Today it is not. `OnRead` sets `head_` to false for each request, and `Handle` gives it its real value only after the check for a Content-Encoding field. The 415 answer for such a field is therefore sent while `head_` is still false, even if the method is HEAD. The answers that `OnRead` gives to read errors have the same problem, and so, probably, do the other refusals that `Handle` makes before that point.

This is more than an untidy answer. A client that sends HEAD knows that no body follows the headers, whatever Content-Length says. `keep_alive_` is true for a request that was read without an error and asks for it, so the connection normally stays open after a refusal. The JSON text then arrives where the client expects the status line of its next answer, and the requests that follow on that connection fail for no visible reason.

Take a HEAD with `Content-Encoding: gzip`, followed by a GET on the same connection. Under the present lines, the HEAD gets status 415, a Content-Length, and then the JSON with "the body must not be encoded". The client reads the start of that JSON as the status line for the GET. With `head_` set in `OnRead`, the HEAD gets the same status and the same Content-Length, and the next bytes on the socket belong to the answer to the GET.

The second fault is in how `Reply` counts long answers. It compares `answer.body.size()` with `kLongAnswer` and `kMaxUnsent`, and adds the size to `all_.unsent_`, without looking at `head_`. The body of an answer to a HEAD is never moved into `response_`, so it takes up no memory while the answer is being written. It is still charged as if it did, and it can even be replaced by the Busy answer.

With numbers: if 40 MiB are in flight, a HEAD for a 30 MiB answer reaches 70 MiB, which is above the 64 MiB of `kMaxUnsent`, so the client is told to try again, although only headers would have been written. If 10 MiB are in flight, the HEAD passes but raises `unsent_` to 40 MiB until its headers are written. A GET for another 30 MiB during that time is refused, although only 10 MiB are really waiting. With the new condition the HEAD passes in both cases and adds nothing, so in the second case the GET reaches 40 MiB and is accepted.

For the first fault I set `head_` in `OnRead`, from `parser_->get().method()`. I could instead move the assignment to the top of `Handle`, but the answers to read errors are made in `OnRead` and would still have a body. I could also make each refusal close the connection, but that would punish clients for a mistake of the server and would still send a body that HTTP does not allow. Setting the flag where the other state of the request is reset puts it ahead of every answer to that request.

A read error can occur before the request line is complete. Beast's method should then still be its default, `unknown`, so `head_` is false and the error keeps its body. That is reasonable, because nobody can tell at that point what was asked. If the error comes later, for instance because the body is too large, the method is known and a HEAD gets headers only. These connections close after the answer in any case, since `keep_alive_` is false after an error.

In `Reply` one number now serves two purposes, so I split it. `length` is the size of the body that the answer describes, and it goes into Content-Length, so a HEAD still states what the GET would. `size` is what is actually written of the body, which is 0 for a HEAD. Both are taken after a possible replacement by Busy, as the single value is now.

`OnWritten` receives `size` and subtracts it from `unsent_` if it exceeds `kLongAnswer`. Because `Reply` uses the same variable for the addition and for the callback, the two stay balanced: a HEAD adds nothing and subtracts nothing, and a long GET adds and subtracts its full size. The test in `OnWritten` can stay as it is, but a comment should say that the value excludes a body that was left out. For GET, none of the conditions changes its result.

A test should send a HEAD with a Content-Encoding field and then a valid GET over one connection, and check that the first answer has a Content-Length but no body and that the second one parses. It should do the same for a HEAD with an oversized body, up to the end of the connection. For the limit, it should hold enough long answers unread that one more GET is refused, and check that a HEAD for the same path still gets status 200 with the full length.

@@ -3,8 +3,9 @@
  * list for the limits on their number and time. A connection goes from AwaitRequest to Read and
  * OnRead, then Handle, then Reply and OnWritten, which waits for the next request, half-closes, or
  * closes. Between requests it holds no parser, and its deadline and idle time tell the
- * once-a-second check in Clients when to close it. Reply takes effect once per request. Take and
- * Close both unlink the client, so neither the check nor CloseAll reaches it afterwards.
+ * once-a-second check in Clients when to close it. Reply takes effect once per request. The answer
+ * to a HEAD, a refusal too, states the length of its body but leaves the body out. Take and Close
+ * both unlink the client, so neither the check nor CloseAll reaches it afterwards.
  */
 #include "server/connection.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kMaxHead = 16UL * 1024;
 constexpr std::size_t kUsualRequest = 4UL * 1024;
 // Only bodies above this size count toward kMaxUnsent; smaller answers are never refused for it.
+// Neither is the answer to a HEAD, whatever its length, because its body is not written.
 constexpr std::size_t kLongAnswer = 256UL * 1024;
 constexpr std::size_t kMaxUnsent = 64UL * 1024 * 1024;  // of long answers to all clients
 
@@ -164,7 +166,10 @@
   // After a read error the connection closes once the error answer is written.
   keep_alive_ = !error && parser_->get().keep_alive();
   answered_ = false;
-  head_ = false;
+  // Set before the first Reply below, because a refusal of a HEAD must not have a body either: on a
+  // kept connection the client would take it for the start of the next answer. If the request line
+  // could not be read, the method is unknown and the error is sent with its body.
+  head_ = parser_->get().method() == http::verb::head;
   fields_ = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
   if (error == http::error::body_limit) {
     return Reply(Fail(413, "a body may have " + std::to_string(kMaxBody) + " bytes at most"));
@@ -243,8 +248,7 @@
   if (read.count(http::field::content_encoding) > 0) {
     return Reply(Fail(415, "the body must not be encoded"));
   }
-  head_ = read.method() == http::verb::head;
-  // HEAD is routed as GET; Reply sends the GET answer's length but no body.
+  // HEAD is routed as GET; Reply sends the GET answer's length but no body, as OnRead has set head_.
   request.method = head_ ? http::verb::get : read.method();
   request.from_desk_page = OriginCheck::IsDeskPage(claim);
   request.content_type = View(read[http::field::content_type]);
@@ -262,12 +266,14 @@
   answered_ = true;
   polled_fd_ = -1;
   // With 40 MiB in flight, a 30 MiB body would reach 70 MiB, above 64, so it is replaced by a
-  // short Busy answer.
-  if (answer.body.size() > kLongAnswer && all_.unsent_ + answer.body.size() > kMaxUnsent) {
+  // short Busy answer. A HEAD needs no room, since nothing of the body is written.
+  if (!head_ && answer.body.size() > kLongAnswer && all_.unsent_ + answer.body.size() > kMaxUnsent) {
     answer = Busy("too many long answers are still being read by other clients; try again");
   }
-  // Taken after any replacement, so OnWritten subtracts exactly what was added.
-  const std::size_t size = answer.body.size();
+  // Both are taken after any replacement. `length` is what Content-Length states, for a HEAD too.
+  // `size` is what is written of the body; OnWritten gets it and subtracts exactly what was added.
+  const std::size_t length = answer.body.size();
+  const std::size_t size = head_ ? 0 : length;
   if (size > kLongAnswer) {
     all_.unsent_ += size;
   }
@@ -280,7 +286,7 @@
   }
   if (answer.status != 204) {
     response_->set(http::field::content_type, boost::beast::string_view(answer.type.data(), answer.type.size()));
-    response_->content_length(size);
+    response_->content_length(length);
   }
   if (!head_) {
     response_->body() = std::move(answer.body);
@@ -295,6 +301,7 @@
 }
 
 void Connection::OnWritten(Error error, std::size_t size) {
+  // `size` excludes a body that was left out: after a HEAD it is 0, and Reply has added nothing.
   if (size > kLongAnswer) {
     all_.unsent_ -= size;
   }
